On Windows, copies of the plug-in module can stay beside the test program for good. This happens when a copy cannot be loaded, when its module is still in the process after `unload()`, and when the test program dies before its exit cleanup runs. The folder then slowly fills with dead DLLs.

A copy that could not be loaded or removed at once should be tried again at exit. Copies left by a test program that has ended should go when a later run loads the module. Copies of test programs still running must stay, since runs may overlap.

`LoadedPlugIn` makes a copy of the module under a name built from the process id and a serial number, loads it, and records the module with its path in `ModuleCopies`. The destructor of `ModuleCopies` then calls `FreeLibrary` on each recorded module and removes its file. That works as long as every copy reaches the record and stays there until its file is gone, but the present code does not guarantee either.

The first gap is at the start of a copy's life. The constructor's initializer creates the file, then `load_module` runs, and only after that is `copies().add` called. `load_module` throws `std::runtime_error` when the module cannot be loaded. The constructor then ends with a file on disk that `ModuleCopies` has never heard of, and the exit cleanup passes over it.

The second gap is at the end. `unload()` calls `copies().forget(module)` before `unload_module`, and afterwards tries to remove the file with an ignored `std::error_code`. If something else still holds a reference to the module, `GetModuleHandleA` still finds it, `gone` is false, and Windows refuses to delete the open file. The entry has already been dropped by then, so nobody tries again.

The third gap cannot be closed from inside the process that causes it. If a test crashes or the run is killed, static destructors do not run, and every copy still loaded at that moment stays on disk. Tests that drive a native module are exactly the kind that can die this way, so a later run has to clear up after an earlier one.

The first two gaps come from tying the record to a loaded module when the thing that needs cleaning up is a file. I therefore make the path the identity of an entry and the module an optional part of it. `fresh_copy_of_module` enters the path before it calls `copy_file`, which also covers a copy that fails half-way. The constructor adds the module to the entry once `load_module` has returned.

I prefer this to a `try` block around `load_module` in the constructor. Such a block would fix only the first gap, and it would put a second removal routine beside the one in the destructor. With the file entered first, a failed load needs no handling of its own: the entry has a null module, and the destructor skips `FreeLibrary` and removes the file. The exception reaches the test unchanged.

For `unload()`, the order matters. The module in the entry is set to null before `unload_module` runs, because that call gives back the one reference this object owns, and the exit cleanup must not call `FreeLibrary` again on behalf of some other holder. The file is then removed through `ModuleCopies`, which drops the entry only when `std::filesystem::remove` reports no error. The return value is still the result of the `GetModuleHandleA` check.

The leftovers of dead runs can be recognised by name, since the process id is already part of it. When `ModuleCopies` is constructed, which happens on the first copy of a run, I look through the program's folder for names of the form `orvex_sid_`, digits, an underscore, digits and `.dll`. A file goes only if the process with that id no longer runs. A plain `orvex_sid.dll` has no digits and does not match, so the built module is safe even if it lies in the same folder.

Simply trying to delete every matching file would be shorter, because Windows protects the loaded ones. It is not safe when two test programs run at once, though: between `copy_file` and `load_module` the other program's copy is not yet open, and deleting it would make that load fail at random. Hence the question goes to `OpenProcess`. `ERROR_INVALID_PARAMETER` means there is no such process, while any other failure, such as denied access, counts as running. A process object can also outlive its process while someone holds a handle, so I ask `WaitForSingleObject` with a zero timeout too.

Take a run with process id 4312 that crashes with its first copy loaded, leaving `orvex_sid_4312_0.dll`. Today a later run with id 5120 creates `orvex_sid_5120_0.dll`, removes that one at exit, and never touches the older file. With the new behaviour, the later run finds 4312 ended and deletes `orvex_sid_4312_0.dll` before making its own copy. If 4312 is in fact a second test program still at work, its file stays.

Take also a run with id 5120 whose load of `orvex_sid_5120_0.dll` throws. Today the file is left after exit, because no entry was made. Afterwards the entry holds that path with a null module, and the exit cleanup removes the file. If `unload()` cannot delete a file, the entry likewise survives until exit, and should the deletion fail there too, a later run picks the file up once the process has ended.

A few edges remain. Windows reuses process ids, so a leftover whose id now belongs to an unrelated process stays until a run in which that id is free; keeping a file too long is the harmless mistake here. The search must not make a test fail, so it uses the `std::error_code` forms of iteration and removal. File names are compared as wide strings, because converting an unrelated name to the narrow code page can throw. The entries stay in a vector, so modules still loaded at exit are unloaded in the order in which their copies were made.

A test of this would place a file named after an ended process beside the program, load the module and expect the file gone, and do the same with the id of a live process and expect it kept. The search runs once per process, so such a test has to start a program of its own. Callers need no adjustment: `LoadedPlugIn`, `unload()` and `module_path()` keep their signatures, and `unload()` still returns true only when the module has left the process.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/plugin/loaded_plugin.h"
@@ -18,31 +21,80 @@
 namespace PluginTest {
 namespace {
 
+std::filesystem::path program_folder() {
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  return std::filesystem::path(program).parent_path();
+}
+
+// False once the process has ended; true when Windows will not tell.
+bool process_runs(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// A test program that dies leaves its copies behind. Their names (see
+// fresh_copy_of_module) hold its process id, so the copies of a program that
+// still runs can be told apart and stay.
+void remove_leftover_copies() {
+  const std::wregex copy_name(L"orvex_sid_([0-9]{1,10})_[0-9]+\\.dll");
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(program_folder(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    std::wsmatch match;
+    if (!std::regex_match(name, match, copy_name)) continue;
+    if (process_runs(static_cast<DWORD>(std::stoull(match[1].str())))) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // Windows keeps a loaded module's file open, so a copy can go only after its
-// module has left the process: those still loaded at exit are unloaded and
-// removed then.
+// module has left the process. A copy is entered here before its file is made
+// and stays until the file is gone: those left at exit are unloaded, if this
+// program still holds them, and removed then.
 class ModuleCopies {
  public:
+  ModuleCopies() { remove_leftover_copies(); }
   ~ModuleCopies() {
     std::lock_guard guard(lock_);
-    for (const auto& [module, path] : loaded_) {
-      FreeLibrary(module);
+    for (const auto& [path, module] : copies_) {
+      if (module != nullptr) FreeLibrary(module);
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
   }
-  void add(HMODULE module, const std::string& path) {
+  void add(const std::string& path) {
     std::lock_guard guard(lock_);
-    loaded_.emplace_back(module, path);
+    copies_.push_back({path, nullptr});
   }
-  void forget(HMODULE module) {
+  // The module to unload at exit; null when there is none (any more).
+  void set_module(const std::string& path, HMODULE module) {
     std::lock_guard guard(lock_);
-    std::erase_if(loaded_, [module](const auto& entry) { return entry.first == module; });
+    for (Copy& copy : copies_) {
+      if (copy.path == path) copy.module = module;
+    }
+  }
+  // Removes the file; one that cannot go yet is tried again at exit.
+  void remove(const std::string& path) {
+    std::lock_guard guard(lock_);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return;
+    std::erase_if(copies_, [&path](const Copy& copy) { return copy.path == path; });
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::pair<HMODULE, std::string>> loaded_;
+  struct Copy {
+    std::string path;
+    HMODULE module;
+  };
+  std::vector<Copy> copies_;
 };
 
 ModuleCopies& copies() {
@@ -54,11 +106,10 @@
 // tests count; no help file lies beside a copy unless a test puts one there.
 std::string fresh_copy_of_module() {
   static std::atomic<int> serial{0};
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::filesystem::path copy = std::filesystem::path(program).parent_path() /
+  std::filesystem::path copy = program_folder() /
                                ("orvex_sid_" + std::to_string(GetCurrentProcessId()) + "_" +
                                 std::to_string(serial++) + ".dll");
+  copies().add(copy.string());
   std::filesystem::copy_file(module_path(), copy,
                              std::filesystem::copy_options::overwrite_existing);
   return copy.string();
@@ -95,19 +146,17 @@
 
 LoadedPlugIn::LoadedPlugIn() : handle_(nullptr), path_(fresh_copy_of_module()) {
   handle_ = load_module(path_);
-  copies().add(static_cast<HMODULE>(handle_), path_);
+  copies().set_module(path_, static_cast<HMODULE>(handle_));
   static_cast<PlugInExports&>(*this) = find_exports(handle_, path_);
 }
 
 bool LoadedPlugIn::unload() {
   if (handle_ == nullptr) return false;
-  auto module = static_cast<HMODULE>(handle_);
-  copies().forget(module);
-  unload_module(module);
+  copies().set_module(path_, nullptr);
+  unload_module(handle_);
   handle_ = nullptr;
   bool gone = GetModuleHandleA(path_.c_str()) == nullptr;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  copies().remove(path_);
   return gone;
 }
 
